The reconnect benchmark always measures outages of 0 and 2000 ms, with five restarts each. Trying another outage, or taking more restarts for a steadier median, means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--outages_ms=0,250,2000` and `--restarts=20`, next to the benchmark library's own flags. Without them, the cases stay as they are. A value that cannot be used should end the run with a message and a non-zero exit status before anything is measured. The summary must label the chosen outages so that they can be told apart.

The cases of this benchmark are fixed at compile time. `RESTARTS` is a `constexpr int` of 5 and `OUTAGES_MS` is a `constexpr` array of 0 and 2000. `main` loops over that array, registers two benchmarks per outage and passes `RESTARTS` to `Iterations` for both of them. `argc` and `argv` go to `QGuiApplication` and `benchmark::Initialize`, and nothing reads them after that.

That is a real limit for this measurement. The peer uses gRPC's default reconnect backoff, which grows while the server stays away, so the ratio between the peer and our context depends on the length of the outage. Two points say little about where the peer starts to fall behind. Five restarts also give a median that one unlucky restart can shift noticeably, and the spread may then be too wide to judge a small difference.

The benchmark library's own flags do not fill the gap. A filter can only choose among registered cases, so it cannot produce an outage of 250 ms. `--benchmark_repetitions` can raise the number of restarts, but only in multiples of the fixed iteration count, and it can never go below five for a quick look. The two values belong to this program, so the program should read them.

I keep both in a small `Plan` struct whose member initialisers are today's values, `{0, 2000}` and 5. One `plan` object sits in the anonymous namespace beside the `restarts` map, which already carries the figures from the benchmark functions to the summary in the same way. Passing the plan to `printSummary` as a parameter would also work. It would only matter if there were more than one plan in a process, though, and there is not.

Reading happens in `readOptions`, right after `benchmark::Initialize`. The library takes the flags it recognises out of `argv` and lowers `argc`, so what remains is either ours or unknown. Calling it before the registration loop matters, because the loop needs the final outages and the final count. It also means that a bad value stops the program before a server is started or a case is run.

Each argument is split at its first equals sign, and the part before it is compared as a whole with `--outages_ms` and `--restarts`. If there is no equals sign, the value is empty. This matters for someone who types `--restarts 20` with a space. The first word matches the name, its empty value is refused, and the user sees the expected form. Matching only a prefix that includes the equals sign would skip both words silently and measure five restarts. Arguments with any other name are still passed over without a message, as they are today.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and would throw on an empty string, and neither suits a short message on stderr. `numberFrom` returns no value for an empty text, trailing characters, an overflow or a number outside the given bounds. A negative number parses, but it then fails the lower bound, which is 0 for an outage and 1 for the restarts. The lower bound of 1 is needed because a benchmark cannot be registered with zero iterations.

The upper bounds are a choice rather than a technical necessity. An outage may last up to 60000 ms and a case may run up to 1000 restarts. Both are far above any sensible run, yet they catch a slipped digit that would otherwise keep the machine busy for days. The outage bound also keeps the label within its column: the longest one, for an outage such as 59999 ms, is `59.999 s`, which is exactly the eight characters of the `%-8s` field.

A repeated outage needs care. The figures are stored under keys made of the figure's name and the outage, such as `data/0`. If `0,0` registered the same case twice, both runs would land under one key and the summary would print that merged row twice. `outagesFrom` therefore keeps the first occurrence and drops later ones, and it otherwise preserves the order in which the outages were given. An empty entry, as in `0,` or `0,,2000`, makes the whole list unusable, and I prefer that to guessing what was meant.

The summary has a weakness that fixed outages hide. It builds its label from `std::to_string(outageMs / 1000.0).substr(0, 3)`, that is, the first three characters of the number. For 0 and 2000 this gives `0.0 s` and `2.0 s`. For 250 the text is `0.250000`, so the label becomes `0.2 s`, and 280 gets the same label. For 12000 the text is `12.000000`, and the label becomes `12. s`. Once the outages can be chosen, two rows could carry the same name, so the label has to change together with the options.

`outageLabel` prints one decimal when the outage is a multiple of 100 ms and three decimals otherwise. The default rows therefore keep the labels `0.0 s` and `2.0 s`. An outage of 250 ms reads `0.250 s`, 280 ms reads `0.280 s`, and 12000 ms reads `12.0 s`. Always printing three decimals would be simpler still, but it would alter the default table for no benefit.

As a complete example, take `--outages_ms=0,250,2000 --restarts=20`. Under the present lines both arguments are ignored, and the run registers four benchmarks of five iterations each. Under the new lines it registers six benchmarks of 20 iterations each, and the summary has rows labelled `0.0 s`, `0.250 s` and `2.0 s`. With `--restarts=0` the present program runs its defaults as if nothing had been said. The new one prints that it expected a whole number from 1 to 1000 and returns 1.

With `--restarts=1` each figure is a single value, and `bench_support::describe` prints the median alone in that case, so the summary needs no special handling. The header comment does need updating: it says that each case runs several restarts, which now holds only by default. It should also be the place where the two options and their default values are written down, since the library's `--help` probably knows nothing of them.

A test of this should pin down the parsing first. No options must leave 0, 2000 and 5 in place, `0,0,2000` must yield two outages, and `0,`, `-1`, `60001` and `20x` must be refused with exit status 1. The labels for 0, 250, 2000 and 12000 are worth checking as well. The library's `--benchmark_list_tests` flag is a cheap way to see which cases a command line registers, because it lists them without restarting any server.

@@ -4,10 +4,17 @@
 // 0.5 s. The peer, measured in the same run after the same outages, is a gRPC
 // channel with gRPC's default reconnect backoff, reconnected by a plain retry
 // loop and subscribed again to a pushed topic: the time from the restart to
-// that topic's first push. Each case runs several restarts; the summary prints
-// the median of them with their spread, and the ratios of the medians.
+// that topic's first push. Each case runs several restarts by default; the
+// summary prints the median of them with their spread, and the ratios of the
+// medians.
 //
 //   client/bench/server_context/server_context_reconnect_bench
+//       [--outages_ms=0,2000] [--restarts=5]
+//
+// --outages_ms: how long the server is away before it restarts, in whole
+// milliseconds separated by commas; each outage is a case of its own.
+// --restarts: how many restarts each case runs. The values shown are the
+// defaults; the flags of the benchmark library work beside them.
 #include "security/HttpClient.h"
 #include "server_context/TavrixPointcloudContext.h"
 #include "sim_server/SimHttpSecurity.h"
@@ -25,10 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +49,92 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double GOAL_S = 0.5;
-constexpr int RESTARTS = 5;
-// The outages, in milliseconds; the server's stop is seen within 50 ms more.
-constexpr int OUTAGES_MS[] = {0, 2000};
 constexpr int SEEN_MS = 50;
+// The most that the command line may ask for.
+constexpr int MAX_OUTAGE_MS = 60000;
+constexpr int MAX_RESTARTS = 1000;
+
+// The cases to run; the command line may change them before they are registered.
+struct Plan
+{
+    // In milliseconds; the server's stop is seen within SEEN_MS more.
+    std::vector<int> outagesMs = {0, 2000};
+    int restarts = 5;
+};
+Plan plan;
+
+// The whole text as a number from lowest to highest; none for any other text.
+std::optional<int> numberFrom(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The outages of a comma-separated list in its order, each once (the figures
+// are kept by outage); empty when an entry cannot be used.
+std::vector<int> outagesFrom(std::string_view text)
+{
+    std::vector<int> outages;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto outage = numberFrom(text.substr(0, comma), 0, MAX_OUTAGE_MS);
+        if (!outage) {
+            return {};
+        }
+        if (std::find(outages.begin(), outages.end(), *outage) == outages.end()) {
+            outages.push_back(*outage);
+        }
+        if (comma == std::string_view::npos) {
+            return outages;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the plan from the arguments that the benchmark library left; false,
+// with the reason on stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        const auto value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--outages_ms") {
+            plan.outagesMs = outagesFrom(value);
+            if (plan.outagesMs.empty()) {
+                std::fprintf(stderr,
+                             "%s: expected --outages_ms=N[,N...], whole milliseconds "
+                             "from 0 to %d\n",
+                             argv[i], MAX_OUTAGE_MS);
+                return false;
+            }
+        } else if (name == "--restarts") {
+            const auto count = numberFrom(value, 1, MAX_RESTARTS);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected --restarts=N, a whole number from 1 to %d\n",
+                             argv[i], MAX_RESTARTS);
+                return false;
+            }
+            plan.restarts = *count;
+        }
+    }
+    return true;
+}
+
+// "2.0 s", or to the millisecond when tenths do not hold the outage: "0.250 s".
+std::string outageLabel(int outageMs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", outageMs % 100 == 0 ? 1 : 3, outageMs / 1000.0);
+    return text;
+}
 
 // Seconds of every restart, by figure ("commands/2000", "data/0", "peer/0").
 std::map<std::string, std::vector<double>> restarts;
@@ -142,7 +236,7 @@
     std::printf("\nseconds from the restart, median (lowest-highest) of the restarts\n");
     std::printf("%-8s %-24s %-24s %-24s %-10s %s\n", "outage", "ours: commands", "ours: data",
                 "peer: default backoff", "peer/data", "peer/commands");
-    for (const int outageMs : OUTAGES_MS) {
+    for (const int outageMs : plan.outagesMs) {
         const std::string arg = "/" + std::to_string(outageMs);
         const auto commands = spreadOf(restarts["commands" + arg]);
         const auto data = spreadOf(restarts["data" + arg]);
@@ -151,7 +245,7 @@
             continue;
         }
         std::printf("%-8s %-24s %-24s %-24s %-10.1f %.1f\n",
-                    (std::to_string(outageMs / 1000.0).substr(0, 3) + " s").c_str(),
+                    outageLabel(outageMs).c_str(),
                     describe(commands, 3).c_str(), describe(data, 3).c_str(),
                     describe(peer, 3).c_str(), peer.median / data.median,
                     peer.median / commands.median);
@@ -167,15 +261,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int outageMs : OUTAGES_MS) {
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
+    for (const int outageMs : plan.outagesMs) {
         benchmark::RegisterBenchmark("restart_to_data/context", BM_RestartToData)
             ->Arg(outageMs)
-            ->Iterations(RESTARTS)
+            ->Iterations(plan.restarts)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("restart_to_push/default_backoff", BM_DefaultBackoff)
             ->Arg(outageMs)
-            ->Iterations(RESTARTS)
+            ->Iterations(plan.restarts)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
